The install lock's tests should show that the lock belongs to its holder alone. Today they do not check that a program started by the holder leaves the lock free once the holder lets go, or that a lock file left from before holds nobody back. They also do not check that a refused attempt leaves the holder's folder in the file, or that a lock whose attempt failed with an error can still be taken once the obstacle is gone. If any of these broke, users would be locked out of installing, or told the wrong folder, with nothing failing here.

The install lock makes a promise about ownership. It belongs to one holder, it ends when that holder ends, and nothing the holder starts inherits it. The killed-holder test proves the part about ending: it starts a helper process, waits until the helper has the lock, kills it and waits for the lock to become free. The other side of ownership, what must not hold the lock or disturb it, deserves the same treatment.

The most serious gap is inheritance. An installer is likely to start other programs, and away from Windows the lock is an flock(2) lock. Such a lock belongs to the open file description, so a child that inherits the descriptor can keep the lock alive after its parent has closed its own copy. The user would then be refused for as long as the child runs, although no install is in progress. The tests should catch that.

To pin it down I need a child that certainly runs its own program and that was started while the test process held the lock. The helper already has a `lock` command that takes a lock for a given folder and is given 60 as its last word, presumably the seconds to keep it. I can let the child take a lock in a different file. Once that file reads `C:\Child\Client`, the child is running and has done its work, and any handle it inherited is still open in it.

The sequence in the new test is then simple. The test takes the first file for `C:\Ours\Client`, starts the child on the second file and checks that a probe of the first file is refused with `C:\Ours\Client`. It then calls `release()` and waits for the first file to become free. Last, it probes the child's file and expects a refusal naming `C:\Child\Client`. That final check matters, because a child that had already exited would make the result meaningless. It also shows that a lock in one file is independent of a lock in another.

For the wait after `release()` I prefer `wait_until` to a single probe. Starting a program may briefly involve an intermediate process, and I do not want the test to depend on when that one disappears. The default limit is 20 seconds, which is well below the 60 passed to the helper, so a lock that really was inherited should still fail the test. This does rest on the 60 being seconds, as the killed-holder test already seems to assume.

Starting a helper that holds a lock is now needed twice, so the sequence belongs in one function. The killed-holder test does it inline: it calls `shell_execute`, checks for a result above 32, waits for `started()` and then polls the file's content. I move those steps into `start_holding`, which returns a `testing::AssertionResult` so that each way of failing keeps its own message. The rule that the file is read and not probed moves with them, because a probe that came before the helper would take the lock itself.

While I am in the killed-holder test, there is a weak spot to tighten. It checks that `free_now` returns false while the helper holds the lock, but it does not look at `held_for` at that point. If the refused got an empty string from another process's lock, the present lines would still pass. With the new comparison the test expects the folder under `C:\Held` that the helper was given, so an empty string fails. Naming the folder across processes is the case a real user meets.

The refused attempt also needs a check on what it leaves behind. In the first test the second lock is refused and learns the first holder's folder through `held_for`. An attempt that wrote its own folder into the file after reading the holder's would satisfy that line, yet the next one refused would be told `D:\B` instead. Comparing `read_file(file)` with `held_for` right after the refusal closes this. Reading the file while it is held is already done in the killed-holder test, so it should work on each platform.

A lock file that merely exists must not count as a lock, since a killed holder leaves one behind. The new case writes a file containing `C:\Left behind\by an earlier install\Client` and then takes the lock for `C:\A\Client`. The attempt must succeed, clear `held_for` from `stale` to empty, and leave exactly `C:\A\Client` in the file. An implementation that wrote over the old text without shortening it would leave `C:\A\Clientind\by an earlier install\Client`, which the exact comparison rejects.

The two error tests stop after checking that `held()` is false. That does not show whether the object can still be used. In the hard link case I remove the extra name and let the same lock take a new file at that path, then check that the user's notes still read as before. In the case where a file stands in the place of the lock's folder, I remove that file and expect the same lock to create both the folder and the lock file. An object left half open by the error would probably show up in one of these.

I considered calling `try_take` again on an object that already holds its lock, and checking what the file contains after `release()`. The interface states neither result, so a test would fix an accident as if it were a rule. I leave both out. For the same reason the new cases read the file's content only while the lock is held, apart from the user's notes, which are not a lock file.

Object lifetimes need a little care. `OwnedProcess` has to be declared after the `TempDir` that holds its program and id file, so that the process ends before the folder is removed. The locks are declared after the folder too, so their files are closed by then. The child gets a name built with `run_tag()`, like the existing helper, so that it cannot be mistaken for a process of another run. Only the tests change, and the checks they already make stay in place.

@@ -21,6 +21,27 @@
     return probe.try_take(file, R"(C:\probe\VtClient)", held_for);
 }
 
+/// Starts the helper `program` as `holder`, to take the lock kept in `file` for `folder`, and waits until it
+/// has it; fails, saying why, when it does not get that far.
+testing::AssertionResult start_holding(OwnedProcess& holder, const std::string& program, const std::string& file,
+                                       const std::string& folder)
+{
+    const std::string words = holder.pid_words() + " lock \"" + file + "\" \"" + folder + "\" 60";
+    const auto result = platform::shell_execute("open", program, words, 0);
+    if (result <= 32) {
+        return testing::AssertionFailure() << "the helper was not started: " << result;
+    }
+    const testing::AssertionResult started = holder.started();
+    if (!started) {
+        return started;
+    }
+    // Read, not probed: a probe before the holder took the lock would take it first.
+    if (!wait_until([&] { return read_file(file) == folder; })) {
+        return testing::AssertionFailure() << "the holder never took it";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(InstallLock, OneHolderAtATimeAndTheRefusedLearnsItsFolder)
 {
     TempDir dir;
@@ -35,6 +56,8 @@
     EXPECT_FALSE(second.try_take(file, R"(D:\B\VtClient)", held_for));
     EXPECT_FALSE(second.held());
     EXPECT_EQ(held_for, R"(C:\Games\Vantora Render\VtClient)");
+    // The refused leaves the holder's folder in the file, for the next one refused.
+    EXPECT_EQ(read_file(file), held_for);
 
     first.release();
     EXPECT_FALSE(first.held());
@@ -79,6 +102,12 @@
     }
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(read_file(someones), "the user's own notes");
+
+    // With that name of the notes gone, the same lock takes a file of its own there.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(lock.try_take(file, R"(C:\A\Client)", held_for));
+    EXPECT_EQ(read_file(file), R"(C:\A\Client)");
+    EXPECT_EQ(read_file(someones), "the user's own notes");
 }
 
 TEST(InstallLock, ALockFileThatCannotBeMadeIsAnErrorNamingIt)
@@ -94,6 +123,12 @@
         EXPECT_NE(std::string(e.what()).find("VantoraInstaller"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(lock.held());
+
+    // Once the folder can be made, the same lock makes it and the file in it.
+    std::filesystem::remove(blocker);
+    const std::string file = blocker + "/install.lock";
+    ASSERT_TRUE(lock.try_take(file, R"(C:\A\Client)", held_for));
+    EXPECT_EQ(read_file(file), R"(C:\A\Client)");
 }
 
 TEST(InstallLock, GoesWithItsHoldersProcessKilledByForce)
@@ -103,15 +138,10 @@
     const std::string holder_name = "VtLockHolder" + run_tag() + VT_EXE_SUFFIX;
     const std::string program = copy_helper(dir.path(), holder_name);
     OwnedProcess holder(dir / "holder.pid", holder_name);
-    ASSERT_GT(platform::shell_execute("open", program,
-                                      holder.pid_words() + " lock \"" + file + "\" \"C:\\Held\\VtClient\" 60", 0),
-              32);
-    ASSERT_TRUE(holder.started());
-
-    // Read, not probed: a probe before the holder took the lock would take it first.
-    ASSERT_TRUE(wait_until([&] { return read_file(file) == R"(C:\Held\VtClient)"; })) << "the holder never took it";
+    ASSERT_TRUE(start_holding(holder, program, file, R"(C:\Held\VtClient)"));
     std::string held_for;
     EXPECT_FALSE(free_now(file, held_for));
+    EXPECT_EQ(held_for, R"(C:\Held\VtClient)");
 
     // A kill leaves the holder no chance to let go itself.
     holder.end();
@@ -119,4 +149,39 @@
     EXPECT_TRUE(wait_until([&] { return free_now(file, held_for); })) << "still held for " << held_for;
 }
 
+TEST(InstallLock, AFileLeftBehindIsNoLock)
+{
+    TempDir dir;
+    const std::string file = dir.write("Installer/install.lock", R"(C:\Left behind\by an earlier install\Client)");
+    platform::InstallLock lock;
+    std::string held_for = "stale";
+    ASSERT_TRUE(lock.try_take(file, R"(C:\A\Client)", held_for));
+    EXPECT_EQ(held_for, "");
+    EXPECT_EQ(read_file(file), R"(C:\A\Client)");
+}
+
+TEST(InstallLock, NothingItsHolderStartsKeepsIt)
+{
+    TempDir dir;
+    const std::string file = dir / "ours/install.lock";
+    const std::string childs_file = dir / "childs/install.lock";
+    const std::string child_name = "LockChild" + run_tag() + VT_EXE_SUFFIX;
+    const std::string program = copy_helper(dir.path(), child_name);
+    OwnedProcess child(dir / "child.pid", child_name);
+    platform::InstallLock lock;
+    std::string held_for;
+    ASSERT_TRUE(lock.try_take(file, R"(C:\Ours\Client)", held_for));
+
+    // Once the child has a lock of its own, it runs, and was started while ours was held.
+    ASSERT_TRUE(start_holding(child, program, childs_file, R"(C:\Child\Client)"));
+    EXPECT_FALSE(free_now(file, held_for));
+    EXPECT_EQ(held_for, R"(C:\Ours\Client)");
+
+    lock.release();
+    EXPECT_TRUE(wait_until([&] { return free_now(file, held_for); })) << "still held for " << held_for;
+    // The child must have outlived that, or it shows nothing about what the child inherits.
+    EXPECT_FALSE(free_now(childs_file, held_for));
+    EXPECT_EQ(held_for, R"(C:\Child\Client)");
+}
+
 } // namespace
